Several of the actor step tests pass without proving what they claim. The always-simulated check would still hold if `update()` never moved any actor, and the landing check accepts an actor thrown back up by the floor. The mode 2 zero for `ySpeed` has no counterpart under the same gravity. A changed scale is not shown to settle after one step. The Box2D pose is checked for a single step, and the bodyless actor only in `realX`. Please make these cases fail when the behaviour they describe is broken, keeping every present expectation, so that a green run can be trusted.

These tests have the same flaw in different forms: they expect that something does not happen, or they look at a single moment, and a broken step could give the same value. The expected values themselves are right, so I do not want to change any of them. What is missing is the counterpart that makes each expectation mean something.

The clearest case is the always simulated actor. With `alwaysSimulate` set, the test calls `update(10)` and expects `realX` to stay at 101. If `update()` had an empty body, `realX` would also be 101. `Actor.h` describes `update()` as `innerUpdate(elapsed, true)`, so an actor that is neither a HUD actor nor always simulated must move. I therefore continue the same actor: a direct `innerUpdate(10, false)` takes it to 102, and once `alwaysSimulate` is cleared, `update(10)` takes it to 103. With an empty `update()`, the last value would be 102 and the check would fail.

I considered putting this control in a separate test with a new actor. Continuing with the same one is stronger, because its speed and position are those that were in force when `update()` left it alone. The only thing that differs between the step that stays at 101 and the later step that reaches 103 through `update()` is the flag and one direct step, so the flag is what is being tested.

The mode 2 test has half of this already. It runs a mode 1 actor to show that the zero in `calls` comes from the mode, but it sets `ignoreGravity` on that actor, so the zero in `ySpeed` has no such counterpart. If gravity were not applied to any actor in this setup, `EXPECT_DOUBLE_EQ(a->ySpeed, 0)` would pass for the wrong reason. Letting the mode 1 actor feel gravity solves this in the same step: 85 times 0.01 s gives a `ySpeed` of 0.85, while the mode 2 actor stays at 0. I also expect `realY` of the mode 2 actor to remain 100, because gravity applied straight to the position would not show in the speed.

In the landing test, the final speed is only required to be below 1.0. A `ySpeed` of -5 satisfies that, although it would mean that the floor throws the actor upwards. The comment on that line says that the speed is reset to 0 and then receives the gravity of one step, so a value below 0 is never right. A lower limit of 0 next to the upper one expresses this. I do not demand exactly 0.85, because the last step may itself be a landing step that leaves 0, and the present comment does not settle which of the two values remains.

The same test also takes for granted that the actor starts above the floor. If its bottom edge were already at 288, the final position would say nothing about falling. A check before the loop that `colY + cacheHeight` is below 288 makes this precondition explicit. The actor's height comes from the helper that builds it, but with a start at y = 200 the bottom edge is probably well above the floor.

The stale-flag test has two gaps around the scale. First, `updateMatrix` is not lowered before the scale step, so if the step before it wrongly left the flag raised, the scale check would pass whatever the scale did. `EXPECT_FALSE` does not stop the test, so one failure would hide another. Lowering the flag by hand again makes the scale check independent.

Second, nothing shows that the new scale is remembered. Suppose the step compared the scale with a stored value that it never refreshed. Setting `realScaleX` to 2 would raise the flag, as the test expects today, but every later step would raise it as well. One more step with nothing changed, expecting the flag to stay down, catches this. It follows from the description of the last pose in `Actor.h` as the pose at the end of the previous step.

For the Box2D body, the pose is read after one step only, so a copy made just once would pass. I move the body with `SetTransform` to (5, 6) and 1.5 radians and step again. At 10 pixels per unit, the actor must then be at (50, 60), with an angle of 1.5 times 57.29577951308402 degrees. This has to happen before `a->body` is cleared, because afterwards the actor has nothing to follow. `SetTransform` is safe here, since the world is not in the middle of a step of its own.

The bodyless actor is said to keep its pose, yet only `realX` is set and compared. If the step reset `realY` or `realAngle` to 0, nobody would notice, and both probably start at 0 anyway. Giving the three fields the distinct non-zero values 7, 8 and 45 makes the check match its comment. I leave speeds out of this case, because what a speed does to an actor in mode 0 without a body is a separate question that the comment does not answer.

@@ -81,19 +81,21 @@
     a->innerUpdate(10, false);
     EXPECT_DOUBLE_EQ(a->realX, 101);
     EXPECT_DOUBLE_EQ(a->ySpeed, 0);
+    EXPECT_DOUBLE_EQ(a->realY, 100);
     EXPECT_DOUBLE_EQ(a->realAngle, 0.9);
     EXPECT_EQ(calls, 0);
 
-    // The same kind of listener on a mode 1 actor does run, which shows that the zero above comes
-    // from the mode.
+    // A mode 1 actor under the same gravity gets both: the same kind of listener does run, and one
+    // step adds 85 * 0.01 s = 0.85 to the speed. This shows that the zeros above, of the listener
+    // calls and of ySpeed, come from the mode.
     Ref<Actor> b = simple(1, 200, 200);
-    b->ignoreGravity = true;
     b->whenUpdatedListeners->push(Dynamic(runtime::fn([&](runtime::Args) {
         ++calls;
         return Dynamic();
     })));
     b->innerUpdate(10, false);
     EXPECT_EQ(calls, 1);
+    EXPECT_DOUBLE_EQ(b->ySpeed, 0.85);
 }
 
 TEST_F(StepUpdateTest, FallingActorLandsOnATileFloor) {
@@ -112,10 +114,16 @@
     made.push_back(t);
 
     Ref<Actor> a = simple(1, 100, 200);
+    // The bottom edge starts above the floor, so only a fall can bring it to 288.
+    EXPECT_LT(a->colY + a->cacheHeight, 288);
     // 300 steps are three seconds, enough to fall and then rest through many landing steps.
     for (int i = 0; i < 300; ++i) a->innerUpdate(10, false);
     EXPECT_DOUBLE_EQ(a->colY + a->cacheHeight, 288);
-    EXPECT_LT(a->ySpeed, 1.0);  // reset to 0 by every landing step, then gravity of one step
+    // The speed is reset to 0 by every landing step, then gets the gravity of one step. A speed
+    // below 0 would mean that the floor throws the actor back up, which the upper limit alone
+    // would let pass.
+    EXPECT_GE(a->ySpeed, 0);
+    EXPECT_LT(a->ySpeed, 1.0);
 }
 
 TEST_F(StepUpdateTest, StaleFlagFirstStepAndOnChangeOnly) {
@@ -129,10 +137,17 @@
     a->updateMatrix = false;
     a->innerUpdate(10, false);
     EXPECT_FALSE(a->updateMatrix);
-    // The actor stands still here, so the scale alone has to count as a change.
+    // The actor stands still here, so the scale alone has to count as a change. The flag is lowered
+    // again, so that this check does not depend on how the step above left it.
+    a->updateMatrix = false;
     a->realScaleX = 2;
     a->innerUpdate(10, false);
     EXPECT_TRUE(a->updateMatrix);
+    // That step has to remember the new scale: the next one finds nothing changed and leaves the
+    // flag down.
+    a->updateMatrix = false;
+    a->innerUpdate(10, false);
+    EXPECT_FALSE(a->updateMatrix);
 }
 
 TEST_F(StepUpdateTest, FixedRotationHoldsTheAngle) {
@@ -168,6 +183,14 @@
     a->alwaysSimulate = true;
     a->update(10);
     EXPECT_DOUBLE_EQ(a->realX, 101);
+    // A direct innerUpdate() moves the always simulated actor as well.
+    a->innerUpdate(10, false);
+    EXPECT_DOUBLE_EQ(a->realX, 102);
+    // With both flags down update() has to move the actor. Without this step, an update() that did
+    // nothing for any actor would pass as well.
+    a->alwaysSimulate = false;
+    a->update(10);
+    EXPECT_DOUBLE_EQ(a->realX, 103);
 }
 
 TEST_F(StepUpdateTest, BodyPoseIsCopiedInPixelsAndDegrees) {
@@ -186,12 +209,25 @@
     EXPECT_DOUBLE_EQ(a->realX, 30);
     EXPECT_DOUBLE_EQ(a->realY, 40);
     EXPECT_DOUBLE_EQ(a->realAngle, 0.5f * 57.29577951308402);
+    // The pose is copied in every step, not just in the first: a body moved in between takes the
+    // actor with it.
+    body->SetTransform(b2Vec2(5, 6), 1.5f);
+    a->innerUpdate(10, false);
+    EXPECT_DOUBLE_EQ(a->realX, 50);
+    EXPECT_DOUBLE_EQ(a->realY, 60);
+    EXPECT_DOUBLE_EQ(a->realAngle, 1.5f * 57.29577951308402);
     a->body = nullptr;  // the world is ours here
 
-    Ref<Actor> none = make<Actor>();  // mode 0 without a body keeps its pose
+    // Mode 0 without a body keeps its pose. The three values differ from each other and from 0, so
+    // a field that is reset or mixed up with another one shows.
+    Ref<Actor> none = make<Actor>();
     none->realX = 7;
+    none->realY = 8;
+    none->realAngle = 45;
     none->innerUpdate(10, false);
     EXPECT_DOUBLE_EQ(none->realX, 7);
+    EXPECT_DOUBLE_EQ(none->realY, 8);
+    EXPECT_DOUBLE_EQ(none->realAngle, 45);
 }
 
 }  // namespace
